When a saved bus effect is refused on loading, the reason given is too coarse to act on. One sentence covers a missing symbol, a bad number and too many controls, without saying which control is at fault. An element with the wrong tag is reported as a bad URI. The reason should name the actual fault, with the control's position and a short, readable quote of the offending text where there is one. The present sentences should stay as the beginning of the longer ones, except that a wrong element gets its own message. What is accepted must not change.

`fromXml` hands its caller one of three fixed sentences when it refuses an element. The caller gets no image and has only `error` to explain why. Both the settings code and the session document code read the bus effect through this function, so whatever they can tell a user about a refused effect has to come from that string.

The worst case is the control loop. A single condition joins three unrelated checks: the count against `mostValues`, `isSymbol` on the symbol and `isNumber` on the value. Any of them produces "a control of the bus effect has no symbol, no number or one too many". With up to 1024 `PARAM` children, that leaves someone with a damaged file searching through all of them, without knowing which attribute to look at.

The URI check has the same problem, plus a misleading case. It tests the tag, emptiness, length, printability and the colon in one condition, and the comment above it admits that a wrong element reports the URI message. An element with another tag and a perfectly good URI is therefore told that its URI is missing or not a URI, which is simply untrue.

Two inputs show the difference. Suppose the third `PARAM` has the symbol "gain-2", which fails because a hyphen is not among the characters that `isSymbol` allows. Today the result is only the general sentence. Afterwards that sentence continues with a colon and `control 3 is named "gain-2", which is not a symbol`.

For the second input, take a second `PARAM` with the symbol "gain" and the value "1e999". Its characters are all permitted, but `getDoubleValue` turns it into infinity and `isfinite` refuses it. Today this gives exactly the same sentence as the bad symbol does. Afterwards it ends with `control 2, "gain", has the value "1e999", which is not a finite number of at most 32 characters`.

I put the explanations into two helpers, `uriFault` and `controlFault`, which return an empty string when there is nothing to complain about. The alternative is to unroll each condition inside `fromXml`, with an assignment to `error` and a return in every branch. That would bury the reading of the element under message building. With the helpers, `fromXml` keeps one refusal for the URI and one for the controls, and the existing predicates still decide what passes.

Acceptance has to stay exactly as it is, because saved sessions and settings depend on it. `uriFault` therefore asks the same four questions about the URI as the old condition, in the same order. `controlFault` uses `isSymbol` and `isNumber` for its decisions. Its extra tests for an empty symbol and an empty value only choose better wording, since a symbol needs at least one character and `isNumber` already refuses empty text.

The position needs no separate counter. Each `PARAM` before the current one was added to `image.values`, because the first fault ends the function, so the size plus one is the position of the current child among the `PARAM` elements. The old test was `size >= mostValues` and the new one is `place > mostValues` with `place` equal to the size plus one, so the two agree: the 1024th control is accepted and the 1025th is refused. That count is still checked before the symbol and the value.

I keep the three existing sentences and append the detail after a colon. The control sentence becomes long this way, but anything that recognises a refusal by the start of its text continues to work. The wrong tag is the deliberate exception. Keeping the URI sentence there would preserve the very confusion I want to remove, so it gets a sentence of its own that quotes the tag found and names the expected one.

Quoting text from a file needs some care, because the error probably ends up in a dialog or a log line. A refused URI may contain line breaks, and a refused symbol can be any length. `quoted` therefore shows at most 40 characters, puts three dots after a longer text, and replaces control characters and DEL with a question mark. A space stays a space, since it may be the very fault being reported. For a URI over `longestUri` I give its length instead of a quote, because the beginning of the text would not show what is wrong.

The bypass sentence already says what is expected, so it only needs to say what was found. A value of "yes" is quoted after the colon, while an absent attribute reads as empty text and is described as "there is none". A pair of empty quotation marks would be harder to understand. I do not distinguish an absent attribute from an empty one in any of these messages, because the function treats both the same way.

Two small things follow from this. The limit of 32 characters for a number now appears in a message as well as in `isNumber`, so it becomes the constant `longestNumber` beside the other bounds, and the two cannot drift apart. The comment in `toXml` says that the value is read back through `isNumber`; it should now mention `controlFault`, which is what `fromXml` calls. The attributes that `toXml` writes are untouched.

A test should pin down the position and the cause: a good first control followed by one with a bad symbol, one without a value, and one with "1e999", each expecting the right number and quote in `error`. It should check that a wrong tag no longer mentions the URI, and that a long or multi-line text comes out clipped and on one line. The boundary matters too, so 1024 valid controls should load and one more should be refused with the count in the message. Finally, an image written by `toXml` with ordinary values should still read back.

@@ -12,9 +12,12 @@
 
 namespace
 {
-    // Bounds on what fromXml accepts from a file: the URI's length, a symbol's length and how many
-    // control values one effect may bring.
-    constexpr int longestUri = 2048, longestSymbol = 64, mostValues = 1024;
+    // Bounds on what fromXml accepts from a file: the URI's length, a symbol's length, a number's
+    // length as text and how many control values one effect may bring.
+    constexpr int longestUri = 2048, longestSymbol = 64, longestNumber = 32, mostValues = 1024;
+
+    // How many characters of a refused text an error message repeats.
+    constexpr int longestQuote = 40;
 
     bool isSymbol (const juce::String& s)
     {
@@ -22,6 +25,16 @@
         // digit, so "gain_2" passes while "2gain" and "gain-2" do not.
         return s.isNotEmpty() && s.length() <= longestSymbol && ! juce::CharacterFunctions::isDigit (s[0])
                && s.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    }
+
+    juce::String quoted (const juce::String& s)
+    {
+        // Refused text may be anything, so a message shows only its beginning, with a question mark
+        // for each control character to keep the message on one line.
+        juce::String shown;
+        for (auto p = s.getCharPointer(); ! p.isEmpty() && shown.length() < longestQuote; ++p)
+            shown += (*p < 0x20 || *p == 0x7f) ? juce::juce_wchar ('?') : *p;
+        return "\"" + shown + (s.length() > longestQuote ? "...\"" : "\"");
     }
 
     bool isPrintable (const juce::String& s)
@@ -38,8 +51,42 @@
     {
         // The character check alone would let "1e999" through; getDoubleValue turns that into
         // infinity, which isfinite refuses, so only finite numbers of at most 32 characters pass.
-        return s.isNotEmpty() && s.length() <= 32 && s.containsOnly ("0123456789.-+eE")
+        return s.isNotEmpty() && s.length() <= longestNumber && s.containsOnly ("0123456789.-+eE")
                && std::isfinite (s.getDoubleValue());
+    }
+
+    // What is wrong with a URI, empty when nothing is. Requiring a colon refuses text that has no
+    // scheme part.
+    juce::String uriFault (const juce::String& uri)
+    {
+        if (uri.isEmpty())
+            return "there is none";
+        if (uri.length() > longestUri)
+            return "it has " + juce::String (uri.length()) + " characters, more than " + juce::String (longestUri);
+        if (! isPrintable (uri))
+            return quoted (uri) + " holds a space or a control character";
+        if (! uri.containsChar (':'))
+            return quoted (uri) + " has no scheme";
+        return {};
+    }
+
+    // What is wrong with the control at this place (counted from 1), empty when nothing is.
+    juce::String controlFault (int place, const juce::String& symbol, const juce::String& value)
+    {
+        if (place > mostValues)
+            return "there are more than " + juce::String (mostValues);
+
+        const auto control = "control " + juce::String (place);
+        if (symbol.isEmpty())
+            return control + " has no symbol";
+        if (! isSymbol (symbol))
+            return control + " is named " + quoted (symbol) + ", which is not a symbol";
+        if (value.isEmpty())
+            return control + ", " + quoted (symbol) + ", has no value";
+        if (! isNumber (value))
+            return control + ", " + quoted (symbol) + ", has the value " + quoted (value)
+                   + ", which is not a finite number of at most " + juce::String (longestNumber) + " characters";
+        return {};
     }
 } // namespace
 
@@ -73,8 +120,8 @@
     {
         auto* param = e->createNewChildElement ("PARAM");
         param->setAttribute ("symbol", juce::String::fromUTF8 (symbol.c_str()));
-        // The value is stored as a double attribute and read back in fromXml through isNumber and
-        // getFloatValue.
+        // The value is stored as a double attribute; fromXml has controlFault check it and then
+        // reads it with getFloatValue.
         param->setAttribute ("value", double (value));
     }
     return e;
@@ -83,12 +130,15 @@
 std::optional<BusEffectImage> BusEffectImage::fromXml (const juce::XmlElement& e, juce::String& error)
 {
     const auto uri = e.getStringAttribute ("uri");
-    // The tag is checked together with the URI, so a wrong element reports the URI message;
-    // requiring a colon refuses text that has no scheme part.
-    if (! e.hasTagName (tagName) || uri.isEmpty() || uri.length() > longestUri || ! isPrintable (uri)
-        || ! uri.containsChar (':'))
+    // The tag is checked first, so a wrong element is reported as such and not as a bad URI.
+    if (! e.hasTagName (tagName))
     {
-        error = "the bus effect's URI is missing or not a URI";
+        error = "the bus effect's element is " + quoted (e.getTagName()) + ", not " + tagName;
+        return std::nullopt;
+    }
+    if (const auto fault = uriFault (uri); fault.isNotEmpty())
+    {
+        error = "the bus effect's URI is missing or not a URI: " + fault;
         return std::nullopt;
     }
 
@@ -97,7 +147,8 @@
     // refused.
     if (bypassed != "0" && bypassed != "1")
     {
-        error = "the bus effect's bypass is neither 0 nor 1";
+        error = "the bus effect's bypass is neither 0 nor 1: "
+                + (bypassed.isEmpty() ? juce::String ("there is none") : quoted (bypassed));
         return std::nullopt;
     }
 
@@ -109,11 +160,13 @@
     {
         const auto symbol = param->getStringAttribute ("symbol");
         const auto value = param->getStringAttribute ("value");
-        // The count is checked before each value is added, so at most 1024 are kept and a 1025th
-        // PARAM fails the whole image.
-        if (int (image.values.size()) >= mostValues || ! isSymbol (symbol) || ! isNumber (value))
+        // Each PARAM before this one was kept, so the count plus one is this one's place. It is
+        // checked before the value is added: at most 1024 are kept and a 1025th PARAM fails the
+        // whole image.
+        const auto place = int (image.values.size()) + 1;
+        if (const auto fault = controlFault (place, symbol, value); fault.isNotEmpty())
         {
-            error = "a control of the bus effect has no symbol, no number or one too many";
+            error = "a control of the bus effect has no symbol, no number or one too many: " + fault;
             return std::nullopt;
         }
         image.values.emplace_back (symbol.toStdString(), value.getFloatValue());
